The code that converts typed values to and from text works out by hand where each element sits in the value's bytes. Both loops that write text and both loops that read it spell out the same offset arithmetic and byte copy, and the bool loops repeat what the numeric loops already do. A slip in one of them would silently shift or truncate elements in one direction only. The element layout should be stated once for fetching and once for storing, and every loop should rely on that. Texts, stored bytes and result codes must stay exactly as they are.

A value here is an untyped run of bytes holding count elements, and four loops walk over it. appendNumbers and the TYPE_BOOL case of writeValues fetch elements to turn them into text, while readNumbers and the word loop of readBools store elements parsed from text. Each of them computes the position as static_cast<size_t>(i) times the element size and then calls std::memcpy with that same size.

The arithmetic is correct in all four places today, so this is not a bug fix. The weakness is that one rule, that elements lie packed one after another, is written four times, in two spellings: sizeof(T) in the numeric loops and sizeof value in the bool loops. In every copy the offset factor and the copied length have to agree. If somebody changes one of them and misses its counterpart, writing and reading stop matching, and nothing at compile time points that out.

I want two small templates in the anonymous namespace. loadElement<T> returns element i of a const void* value, and storeElement writes element i into an unsigned char* buffer. Both keep std::memcpy rather than a cast to T*, because the present loops make no assumption about the alignment of the caller's bytes. An indexed T* would be shorter, but it would introduce a requirement that callers do not have to meet now. The size_t conversion before the multiplication also stays, so the offset is still not computed in int.

The storing side has one more detail: both reading loops test out before they copy, because a null out means that the text is only checked. I move that test into storeElement, since it would otherwise remain duplicated around each call. The check-only pass probably backs the documented promise that a failed read leaves the data unchanged, so the helper's comment has to say what a null out does. Nothing may be added to the pointer before the test, and in the helper the offset is computed only inside the if.

I considered merging the bool loops into the numeric ones completely, for example by passing a formatting function to one common loop. The fetching is the same, but the rest differs: bools are written as the words TRUE and FALSE, and the reading loop parses words with its own failure codes. A shared loop would need callbacks for these differences and would be harder to read than two short loops. Sharing only the element access removes the repetition and leaves each loop's own logic where it is. The TYPE_BOOL case also loses its braces, because bytes is the only variable that needs that scope.

As an example, take TYPE_I16 with the two elements -2 and 300. For i equal to 1, the present appendNumbers copies two bytes from offset 2 and passes 300 on; loadElement<int16_t>(data, 1) copies the same two bytes from the same offset, so the text is "-2 300 " in both cases. For two bools stored as 5 and 0, the present case and the new one both read 32-bit integers at offsets 0 and 4 and give "TRUE FALSE ". Reading "true FALSE" stores 1 at offset 0 and 0 at offset 4, before and after.

The element type deserves attention, because storeElement deduces T from its argument and T decides both offset and length. In readNumbers the argument is the local of type T, and in readBools it is an int32_t, so the deduced widths are the ones used now. With loadElement the type cannot be deduced and has to be written out, which suits the bool case, where the 32-bit width is worth seeing. A count of 0 still enters none of these loops.

Device configuration, frame descriptions and filter settings all pass through these conversions, so the results must not move. Tests should pin values with at least two elements, since an offset error cannot show at element 0, and should cover a two-byte, a four-byte and an eight-byte type as well as bools, in both directions. A buffer that starts at an odd address is worth one case. A text whose second element is invalid should leave the destination untouched, which guards the null handling in storeElement.

@@ -34,6 +34,26 @@
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ---- elements of a value ----
+
+// Element i of a value. The value's bytes need not be aligned for T.
+template <typename T>
+T loadElement(const void* data, int i)
+{
+    T value;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::memcpy(&value, bytes + static_cast<size_t>(i) * sizeof value, sizeof value);
+    return value;
+}
+
+// Stores element i of a value. A null out stores nothing: the text is only checked.
+template <typename T>
+void storeElement(unsigned char* out, int i, T value)
+{
+    if (out)
+        std::memcpy(out + static_cast<size_t>(i) * sizeof value, &value, sizeof value);
 }
 
 // ---- values to text ----
@@ -79,13 +99,9 @@
 template <typename T>
 bool appendNumbers(TextSink& sink, const void* data, int count)
 {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (int i = 0; i < count; ++i) {
-        T value;
-        std::memcpy(&value, bytes + static_cast<size_t>(i) * sizeof(T), sizeof(T));
-        if (!appendNumber(sink, value))
+    for (int i = 0; i < count; ++i)
+        if (!appendNumber(sink, loadElement<T>(data, i)))
             return false;
-    }
     return true;
 }
 
@@ -93,17 +109,14 @@
 bool writeValues(TextSink& sink, int type, const void* data, int count)
 {
     switch (type) {
-    case TYPE_BOOL: {
-        const auto* bytes = static_cast<const unsigned char*>(data);
+    case TYPE_BOOL:
         for (int i = 0; i < count; ++i) {
-            int32_t value;
-            std::memcpy(&value, bytes + static_cast<size_t>(i) * sizeof value, sizeof value);
+            const int32_t value = loadElement<int32_t>(data, i);
             const bool ok = value ? sink.append("TRUE ", 5) : sink.append("FALSE ", 6);
             if (!ok)
                 return false;
         }
         return true;
-    }
     case TYPE_CHAR:
     case TYPE_UCHAR:
     case TYPE_STRING: {
@@ -147,8 +160,7 @@
             r = takeInteger(text, value);
         if (r != Read::ok)
             return readCode(r);
-        if (out)
-            std::memcpy(out + static_cast<size_t>(i) * sizeof(T), &value, sizeof(T));
+        storeElement(out, i, value);
     }
     return 0;
 }
@@ -187,8 +199,7 @@
             value = 0;
         else
             return -1;
-        if (out)
-            std::memcpy(out + static_cast<size_t>(i) * sizeof value, &value, sizeof value);
+        storeElement(out, i, value);
         text.remove_prefix(n);
     }
     return 0;
